The "velkaro" section's own keys are recognised by hand-counted positions in kVelkaroKeys. Inserting or moving a name there silently attaches texts to the wrong setting. The plain number settings (tool_angle, sim_cell and sim_stock_top) also repeat the same steps for setting, writing and default checking. Each key converted in this file should be described once, by name, with its field and its allowed values where it has them. The build should fail if those descriptions differ from kVelkaroKeys in name or order. Accepted texts, stored texts, defaults and error messages must stay as they are.

The weak point is how a key is recognised. find compares the text with kVelkaroKeys[0] and kVelkaroKeys[1], then walks from kFirstMachineKey to kFirstSimKey, and then uses kFirstSimKey plus 0, 1 and 2 and finally kDepthBitsKey. Those constants are 2, 11 and 14. They are correct only while the header's list keeps exactly its present order, and nothing in this code checks that it does.

A small example shows what that costs. Suppose someone inserts a new name directly before "sim_cell" in kVelkaroKeys. The new name then sits at index 11, so find reports it as Key::sim_cell, while "sim_cell" moves to index 12 and is reported as Key::sim_stock_top. Setting sim_cell to "0.5" would store 0.5 in p.sim_stock_top, because any finite number is a valid stock top. No exception is thrown and no compiler message appears.

The same insertion also shifts the last two keys. "sim_auto" lands on index 14 and is taken for depth_bits, so its text "1" is refused because only "8" and "16" are depths. "depth_bits" lands on index 15, which find never compares. It then reaches the rough and finish modules, which presumably do not know it, so required throws the unknown settings key error. One harmless-looking line in a header breaks four settings in different ways.

The second awkwardness is repetition. tool_angle, sim_cell and sim_stock_top are each one double in JobParams, yet each has its own case for setting, for writing and for comparing with the default. The three setting cases differ only in the condition, the words passed to refuse and the field. The machine keys already share one case, but they find their field by walking the names a second time in machine_field.

I want one table, kOwnKeys, with a row for each of the fifteen keys this file converts itself. A row holds the name, the kind of key and whatever the conversion needs. A machine key carries its MachineProfile member pointer. A number key carries its JobParams member pointer, a function that says which values are allowed, and the words for a refusal. tool_shape, sim_auto and depth_bits need only the name and the kind, because their conversions really are different from one another.

With that table, Key loses tool_angle, sim_cell and sim_stock_top and gains number. find returns the whole row instead of only the kind, and required passes it on after rejecting Key::unknown. Each public function that calls required then has the field in hand, so machine_field and its nullptr fallback can go. velkaro_key_known only has to look at the kind of the returned row.

Spelling the names in the table duplicates what the header already lists, and I do not want to exchange one silent dependency for another. own_keys_match therefore compares every row with the entry of kVelkaroKeys at the same index, and it also requires the total to equal the own, rough and finish keys together. Today that is 15 plus 6 plus 7, which is the 28 names in kVelkaroKeys. A static_assert on it turns the insertion described above into a build error, since both the count and the name at index 11 would be wrong.

I considered keeping the positions and only adding an assertion for each constant. That would catch the shift, but the three number cases would still be repeated in three functions, and a new number setting would still mean changes all over the file. I also considered moving the descriptions into the header next to the names. The header is the public contract, and member pointers and refusal words are details of the conversion, so the table belongs here.

The machine ranges stay with machine_figure_range. The machine's own header defines them, and copying them into my table would create a second source for the same limits. It is also tempting to describe the three number keys with MachineFigureRange, but its high value is itself allowed, whereas the cutter angle must stay below 180. Small functions express the three conditions exactly as they stand now, so angle_allowed, cell_allowed and top_allowed carry them over unchanged.

Boundary behaviour has to survive the move. For tool_angle, the text "60" passes v > 0 && v < 180 and is stored, both now and afterwards. The text "180" fails that condition in both versions, and refuse receives the name "tool_angle", the text and the same words about degrees above 0 and below 180. For sim_cell, "0" is still accepted and "-1" is still refused. The angle and cell comparisons are false for NaN and isfinite rejects it as well, so a NaN that got through parse_decimal would still be refused for all three.

One detail of the refusals deserves care. The shape, number, switch and depth refusals name the key as kVelkaroKeys spells it, while a machine refusal passes on the key exactly as the caller wrote it. Using the row's name everywhere would be more uniform, but it would change the message for a machine key written in capitals. That is not the purpose here, so the machine case keeps passing key. The other refusals switch to the row's name, which the static_assert ties to the header's spelling.

The order of work also stays the same. required still runs before the switch in all three functions, so an unknown key still throws before anything is read or changed. The number case parses into a local v, checks it and only then assigns through the member pointer, so a refused text leaves the old value in place. For the rough and finish keys find still asks rough_key_index and finish_key_known, and their cases still hand the conversion to those modules. The settings file reader and the command line both go through set_velkaro_key, and its signature does not change.

The assertion does not compare the rough and finish names one by one; it only counts them. Those modules recognise their own keys, so a reordering within their part of kVelkaroKeys cannot send a text to the wrong setting here. The count still catches a key added to kVelkaroKeys that neither this table nor either of those two lists contains.

Tests should set each of the fifteen keys to a value other than its default, then check that only the intended field changes, that velkaro_key_default turns false and that the written text reads back to the same value. Boundary cases should cover "0" and "180" for tool_angle, "0" and "-1" for sim_cell, and a negative sim_stock_top, which must be accepted. One case with a machine key in capitals and a refused rate would pin the spelling in that message. The agreement with kVelkaroKeys needs no runtime test, because the build itself checks it.

@@ -18,15 +18,13 @@
 constexpr std::array<ToolShape, 4> kShapes = {ToolShape::none, ToolShape::flat, ToolShape::ball,
                                               ToolShape::v};
 
-// One value per kind of key, not per key: all nine machine keys share Key::machine and the branch
-// finds the field again with machine_field, while the rough and finish keys are handed to their
-// own modules.
+// One value per kind of key, not per key: the keys that set one number of JobParams share
+// Key::number and all nine machine keys share Key::machine, while the rough and finish keys are
+// handed to their own modules.
 enum class Key {
     tool_shape,
-    tool_angle,
+    number,
     machine,
-    sim_cell,
-    sim_stock_top,
     sim_auto,
     depth_bits,
     rough,
@@ -34,50 +32,65 @@
     unknown
 };
 
-// The machine keys in the order of kVelkaroKeys from its third entry on.
-constexpr std::array<double MachineProfile::*, 9> kMachineFields = {
-    &MachineProfile::rate_x,   &MachineProfile::rate_y,        &MachineProfile::rate_z,
-    &MachineProfile::accel_x,  &MachineProfile::accel_y,       &MachineProfile::accel_z,
-    &MachineProfile::junction, &MachineProfile::idle_delay_ms, &MachineProfile::arc_tolerance};
-// Indices 0 and 1 are tool_shape and tool_angle, so the machine keys run from 2 to 10,
-// kFirstSimKey is 11 ("sim_cell") and kDepthBitsKey is 14 ("depth_bits"), after sim_stock_top and
-// sim_auto.
-constexpr std::size_t kFirstMachineKey = 2;
-constexpr std::size_t kFirstSimKey = kFirstMachineKey + kMachineFields.size();
-constexpr std::size_t kDepthBitsKey = kFirstSimKey + 3;
-
-// Checks this section's own keys by their positions in kVelkaroKeys with same_name, then asks the
-// rough and finish modules; the rough_ and finish_ entries of kVelkaroKeys are never compared
-// here, so those modules alone decide which of them are known.
-Key find(std::string_view key) {
-    if (same_name(key, kVelkaroKeys[0])) return Key::tool_shape;
-    if (same_name(key, kVelkaroKeys[1])) return Key::tool_angle;
-    for (std::size_t i = kFirstMachineKey; i < kFirstSimKey; ++i)
-        if (same_name(key, kVelkaroKeys[i])) return Key::machine;
-    if (same_name(key, kVelkaroKeys[kFirstSimKey])) return Key::sim_cell;
-    if (same_name(key, kVelkaroKeys[kFirstSimKey + 1])) return Key::sim_stock_top;
-    if (same_name(key, kVelkaroKeys[kFirstSimKey + 2])) return Key::sim_auto;
-    if (same_name(key, kVelkaroKeys[kDepthBitsKey])) return Key::depth_bits;
-    if (rough_key_index(key) >= 0) return Key::rough;
-    if (finish_key_known(key)) return Key::finish;
-    return Key::unknown;
-}
-
-// The profile's field behind the machine key `key`.
-double MachineProfile::*machine_field(std::string_view key) {
-    // Same walk as in find, with the index moved down by two: "machine_accel_x" at index 5 gives
-    // kMachineFields[3], &MachineProfile::accel_x. It is only called after find returned
-    // Key::machine, so the nullptr is not reached there.
-    for (std::size_t i = kFirstMachineKey; i < kFirstSimKey; ++i)
-        if (same_name(key, kVelkaroKeys[i])) return kMachineFields[i - kFirstMachineKey];
-    return nullptr;
+// What a key converts. A machine key has `machine` and takes its range from machine_figure_range;
+// a number key has `number`, the check `allows` and the `words` of its refusal.
+struct KeyEntry {
+    std::string_view name;
+    Key kind = Key::unknown;
+    double MachineProfile::*machine = nullptr;
+    double JobParams::*number = nullptr;
+    bool (*allows)(double) = nullptr;
+    const char* words = "";
+};
+
+// All three refuse NaN. A cell of 0 means automatic, and a stock top may be negative.
+bool angle_allowed(double v) { return v > 0 && v < 180; }
+bool cell_allowed(double v) { return v >= 0 && std::isfinite(v); }
+bool top_allowed(double v) { return std::isfinite(v); }
+
+// The keys converted in this file, in the order and spelling of kVelkaroKeys.
+constexpr std::array<KeyEntry, 15> kOwnKeys = {{
+    {"tool_shape", Key::tool_shape},
+    {"tool_angle", Key::number, nullptr, &JobParams::tool_angle, angle_allowed,
+     "cutter angle (degrees above 0 and below 180)"},
+    {"machine_rate_x", Key::machine, &MachineProfile::rate_x},
+    {"machine_rate_y", Key::machine, &MachineProfile::rate_y},
+    {"machine_rate_z", Key::machine, &MachineProfile::rate_z},
+    {"machine_accel_x", Key::machine, &MachineProfile::accel_x},
+    {"machine_accel_y", Key::machine, &MachineProfile::accel_y},
+    {"machine_accel_z", Key::machine, &MachineProfile::accel_z},
+    {"machine_junction", Key::machine, &MachineProfile::junction},
+    {"machine_idle_delay", Key::machine, &MachineProfile::idle_delay_ms},
+    {"machine_arc_tolerance", Key::machine, &MachineProfile::arc_tolerance},
+    {"sim_cell", Key::number, nullptr, &JobParams::sim_cell, cell_allowed, "cell size (0 or more mm)"},
+    {"sim_stock_top", Key::number, nullptr, &JobParams::sim_stock_top, top_allowed, "stock top (mm)"},
+    {"sim_auto", Key::sim_auto},
+    {"depth_bits", Key::depth_bits},
+}};
+
+// True when kVelkaroKeys starts with kOwnKeys and has room for just the rough and finish keys after.
+constexpr bool own_keys_match() {
+    for (std::size_t i = 0; i < kOwnKeys.size(); ++i)
+        if (kOwnKeys[i].name != kVelkaroKeys[i]) return false;
+    return kVelkaroKeys.size() == kOwnKeys.size() + kRoughKeys.size() + kFinishKeys.size();
+}
+static_assert(own_keys_match(), "kOwnKeys does not match kVelkaroKeys");
+
+// Looks in kOwnKeys first, then asks the rough and finish modules, which alone decide which
+// rough_ and finish_ keys are known.
+KeyEntry find(std::string_view key) {
+    for (const KeyEntry& entry : kOwnKeys)
+        if (same_name(key, entry.name)) return entry;
+    if (rough_key_index(key) >= 0) return {key, Key::rough};
+    if (finish_key_known(key)) return {key, Key::finish};
+    return {key, Key::unknown};
 }
 
 // Every public function below starts here, so an unknown key throws before anything is read or
 // changed.
-Key required(std::string_view key) {
-    const Key k = find(key);
-    if (k == Key::unknown) throw Error("unknown settings key \"" + std::string(key) + "\"");
+KeyEntry required(std::string_view key) {
+    const KeyEntry k = find(key);
+    if (k.kind == Key::unknown) throw Error("unknown settings key \"" + std::string(key) + "\"");
     return k;
 }
 
@@ -90,7 +103,7 @@
 }  // namespace
 
 bool velkaro_key_known(std::string_view key) {
-    return find(key) != Key::unknown;
+    return find(key).kind != Key::unknown;
 }
 
 // The last return covers a value outside the four enumerators, which the switch has no case for.
@@ -111,7 +124,8 @@
 // Each branch checks the value in a local first and stores it only once it passes, so a refused
 // text leaves p as it was.
 void set_velkaro_key(JobParams& p, std::string_view key, std::string_view text, char separator) {
-    switch (required(key)) {
+    const KeyEntry k = required(key);
+    switch (k.kind) {
         case Key::tool_shape: {
             // Blanks around the name are allowed, as around a number.
             std::string_view name = text;
@@ -124,53 +138,34 @@
                     p.tool_shape = shape;
                     return;
                 }
-            refuse(kVelkaroKeys[0], text, "cutter shape (none, flat, ball or v)");
+            refuse(k.name, text, "cutter shape (none, flat, ball or v)");
         }
-        case Key::tool_angle: {
+        case Key::number: {
             double v = 0;
-            // The comparisons also refuse a value that is not a number.
-            if (!parse_decimal(text, separator, v) || !(v > 0 && v < 180))
-                refuse(kVelkaroKeys[1], text, "cutter angle (degrees above 0 and below 180)");
-            p.tool_angle = v;
+            if (!parse_decimal(text, separator, v) || !k.allows(v)) refuse(k.name, text, k.words);
+            p.*(k.number) = v;
             return;
         }
         case Key::machine: {
             double v = 0;
             // The range belongs to the figure this key sets; range.words describes the allowed
             // values in the refusal message.
-            const MachineFigureRange range = machine_figure_range(machine_field(key));
+            const MachineFigureRange range = machine_figure_range(k.machine);
             if (!parse_decimal(text, separator, v) || !range.allows(v)) refuse(key, text, range.words);
-            p.machine.*machine_field(key) = v;
-            return;
-        }
-        case Key::sim_cell: {
-            double v = 0;
-            // Written so that NaN and infinity fail; 0 is accepted and, as the header says, means
-            // automatic.
-            if (!parse_decimal(text, separator, v) || !(v >= 0 && std::isfinite(v)))
-                refuse(kVelkaroKeys[kFirstSimKey], text, "cell size (0 or more mm)");
-            p.sim_cell = v;
-            return;
-        }
-        case Key::sim_stock_top: {
-            double v = 0;
-            // Any finite value is accepted, including a negative stock top.
-            if (!parse_decimal(text, separator, v) || !std::isfinite(v))
-                refuse(kVelkaroKeys[kFirstSimKey + 1], text, "stock top (mm)");
-            p.sim_stock_top = v;
+            p.machine.*(k.machine) = v;
             return;
         }
         case Key::sim_auto:
             // Unlike the numbers and the cutter shape, this is an exact text match: " 1" or "01"
             // is refused.
-            if (text != "0" && text != "1") refuse(kVelkaroKeys[kFirstSimKey + 2], text, "switch (1 or 0)");
+            if (text != "0" && text != "1") refuse(k.name, text, "switch (1 or 0)");
             p.sim_auto = text == "1";
             return;
         case Key::depth_bits:
             // Also an exact match, so "08" or "16 " is refused; the stored value is then either 8
             // or 16.
             if (text != "8" && text != "16")
-                refuse(kVelkaroKeys[kDepthBitsKey], text, "depth (8 or 16 bits)");
+                refuse(k.name, text, "depth (8 or 16 bits)");
             p.depth_bits = text == "16" ? 16 : 8;
             return;
         case Key::rough:
@@ -190,17 +185,14 @@
 // Gives the text that set_velkaro_key accepts for the same key, so a value written out can be read
 // back.
 std::string velkaro_key_text(const JobParams& p, std::string_view key, char separator) {
-    switch (required(key)) {
+    const KeyEntry k = required(key);
+    switch (k.kind) {
         case Key::tool_shape:
             return std::string(tool_shape_name(p.tool_shape));
-        case Key::tool_angle:
-            return format_general(p.tool_angle, separator);
+        case Key::number:
+            return format_general(p.*(k.number), separator);
         case Key::machine:
-            return format_general(p.machine.*machine_field(key), separator);
-        case Key::sim_cell:
-            return format_general(p.sim_cell, separator);
-        case Key::sim_stock_top:
-            return format_general(p.sim_stock_top, separator);
+            return format_general(p.machine.*(k.machine), separator);
         case Key::depth_bits:
             return std::to_string(p.depth_bits);
         case Key::rough:
@@ -219,17 +211,14 @@
     // A default-built JobParams is the reference; the comparisons are exact, so a value that
     // differs from the default only by rounding still counts as changed and is stored.
     const JobParams d;
-    switch (required(key)) {
+    const KeyEntry k = required(key);
+    switch (k.kind) {
         case Key::tool_shape:
             return p.tool_shape == d.tool_shape;
-        case Key::tool_angle:
-            return p.tool_angle == d.tool_angle;
+        case Key::number:
+            return p.*(k.number) == d.*(k.number);
         case Key::machine:
-            return p.machine.*machine_field(key) == d.machine.*machine_field(key);
-        case Key::sim_cell:
-            return p.sim_cell == d.sim_cell;
-        case Key::sim_stock_top:
-            return p.sim_stock_top == d.sim_stock_top;
+            return p.machine.*(k.machine) == d.machine.*(k.machine);
         case Key::depth_bits:
             return p.depth_bits == d.depth_bits;
         case Key::rough:
